The window's size hints and the keyboard grab's event selection hide their mode-dependent parts in conditional expressions that fall back to 0. Make it plain which hints and events belong to which mode, with the resulting window behaviour and event selection unchanged, so that these masks can be checked at a glance.

The size hints set `hints.flags` in one expression whose last operand is `ScaledMode ? 0 : PMinSize | PMaxSize`. The minimum and maximum fields are then assigned further down regardless of mode, so a scaled window carries limits that its flags declare unset. The `// 0x33 fixed` remark is true only for a window that is not scaled. `grabKeyboard` has the same habit twice in a single `XSelectInput` argument, and `StructureNotifyMask` appears in both conditionals. The reader has to match parentheses to see which condition brings in which event.

I start each mask from its unconditional part and let a plain `if` add the rest with `|=`. For the hints, the same `if (!ScaledMode)` also covers the four minimum and maximum fields, so flag and value stay together and the comment about resizing sits on the branch it explains. Named constants for the combined masks would shorten the call, but they would still need a conditional to choose between them. A shared helper would be more machinery than two short blocks justify.

For a 1280 by 720 window that is not scaled, `hints.flags` is 0x33 with minimum and maximum 1280 by 720, both now and afterwards. For a scaled window the flags are 0x3 in both forms. The only difference is that its minimum and maximum fields stay 0 from the `memset` instead of holding the window's size. Xlib reads those fields only when `PMinSize` or `PMaxSize` is set, so the window manager should receive the same hints.

In `grabKeyboard`, a failed grab on a scaled window adds `StructureNotifyMask` and `VisibilityChangeMask`, and the second `StructureNotifyMask` changes nothing because the operation is a bitwise OR. A successful grab on an unscaled window selects exactly `ShowEventMask`. The presentation code calls `grabKeyboard` again while `KeyboardGrabPending` is set, so the mask has to be built afresh on each call, which a local variable does. A test should pin the selected mask for all four combinations of the two flags, and the hint flags with and without `ScaledMode`.

@@ -163,17 +163,20 @@
                                InputOutput, VisualInfo->visual, valueMask, &attributes);
   if (OutputWindow == 0) fatalError("could not create window");
 
-  // Minimum and maximum both the window's size: it cannot be resized (the
-  // scaled window can: the window manager sizes it to the monitor).
   XSizeHints hints;
   std::memset(&hints, 0, sizeof hints);
-  hints.flags = USPosition | USSize | (ScaledMode ? 0 : PMinSize | PMaxSize);  // 0x33 fixed
+  hints.flags = USPosition | USSize;  // 0x3
   hints.x = x;
   hints.y = y;
   hints.width = width;
   hints.height = height;
-  hints.min_width = hints.max_width = width;
-  hints.min_height = hints.max_height = height;
+  // Minimum and maximum both the window's size: it cannot be resized (the
+  // scaled window can: the window manager sizes it to the monitor).
+  if (!ScaledMode) {
+    hints.flags |= PMinSize | PMaxSize;  // 0x33
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+  }
   XSetWMNormalHints(XDisplay, OutputWindow, &hints);
   // The close button of the window manager asks through WM_DELETE_WINDOW
   // instead of killing the connection; presentFrame turns it into WindowClosed.
@@ -265,10 +268,11 @@
 void grabKeyboard() {
   KeyboardGrabPending =
       XGrabKeyboard(XDisplay, OutputWindow, True, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess;
+  long eventMask = ShowEventMask;
+  if (KeyboardGrabPending) eventMask |= StructureNotifyMask | VisibilityChangeMask;
   // The scaled window follows its size (the window manager's fullscreen).
-  XSelectInput(XDisplay, OutputWindow,
-               ShowEventMask | (KeyboardGrabPending ? StructureNotifyMask | VisibilityChangeMask : 0) |
-                   (ScaledMode ? StructureNotifyMask : 0));
+  if (ScaledMode) eventMask |= StructureNotifyMask;
+  XSelectInput(XDisplay, OutputWindow, eventMask);
 }
 
 // No screen saver or display power saving while the show runs (extension 1.1
